When a control's one-line text is wider than the space it is given, `DrawLine` just cuts it off at the edge of the rectangle, often in the middle of a letter. On a narrow screen a list entry or check box label then looks complete or garbled, and the user cannot tell that something is missing. Text that does not fit should end in an ellipsis inside the rectangle, with no space left before it and no character split. Text that fits must look as it does today, as must text in a rectangle too narrow even for the ellipsis.

`DrawLine` sets a transparent background and the text colour, then passes the whole string to `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` and the caller's alignment. `DrawTextW` clips to the rectangle, so nothing is painted outside it, but nothing marks the lost part either. A string that is a few pixels too wide ends in a sliver of a letter, and a string that happens to be cut between two letters looks like a complete, shorter one.

This matters because the check box, the list box and the tree view all draw their text through `DrawLine`, with `DT_LEFT`. Two list entries that differ only near the end can look identical today. Solving it inside `DrawLine` gives these controls the same look without touching any of them, and the signature stays as it is. Measuring in each control instead would repeat the same search several times.

The obvious shortcut would be a `DrawTextW` format flag that adds the ellipsis, but the platform's list of supported formats has none, and unsupported options are meant to fail loudly. `GetTextExtentPoint32W` is available and measures with the font selected in the device context, which is the font that `DrawTextW` then draws with. So I measure first, shorten the string if necessary, and leave the drawing call with the same flags as before.

The search looks for the longest prefix that fits together with the ellipsis. Going back one character at a time would be simpler, but it measures once per dropped character, and this code runs during painting. A binary search over the prefix length needs about eight measurements for a 200-character string. It relies on a longer prefix being at least as wide as a shorter one, which should hold for these fonts. Text that fits costs one extra measurement per call and is drawn unchanged.

As an example, suppose each letter is 6 pixels wide, the ellipsis is 10, and the rectangle is 40 wide. "Ringtone" measures 48 pixels, so today the user sees "Ringto" and 4 pixels of the "n". With the new code, the search tries prefixes of 4, 6 and 5 characters, which with the ellipsis measure 34, 46 and 40 pixels. It settles on 5, so "Ringt…" is drawn and fills the 40 pixels exactly. If a space is also 6 pixels wide, "Ring tone" measures 54 pixels and the same search gives the prefix "Ring " with its trailing space. I drop that space, so the result is "Ring…" at 34 pixels.

A few inputs need care. Empty text and a rectangle with no width return at once, which also keeps `text.size() - 1` from wrapping around. If the ellipsis alone is wider than the rectangle, the original text goes to `DrawTextW` and is clipped as it is now, since a fragment of a letter says more than a fragment of three dots. If the measurement fails, its width counts as 0, so the text is again drawn whole. Because `WCHAR` is UTF-16, a cut can also fall between the two halves of a surrogate pair, and in that case I drop the leading half as well.

The shortened string is a local copy used only for drawing, so the text that a control stores is not affected. Centred and right-aligned text benefits too: the alignment flag now applies to a string that fits. The ellipsis is the single character U+2026, which the platform's DejaVu faces probably contain. That is worth checking once on screen.

A test should draw into a memory device context and pin down the boundary. Text exactly as wide as the rectangle must give the same pixels as a plain `DrawTextW` call, and with a rectangle one pixel narrower the result must match drawing the expected prefix plus U+2026. Further cases should cover a cut after a space, a cut inside a surrogate pair, and a rectangle narrower than the ellipsis, which must match the clipped original.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace handset::ui {
 
@@ -12,6 +14,39 @@
 // tables. A control paints by making a ControlPaint, which holds the device context and font for
 // its lifetime, and drawing through the helpers; Redraw triggers such a paint.
 std::atomic<int> g_liveStates{0};
+
+// Ends a line that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The width in the font selected into dc; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::u16string &text)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The text itself when it fits into width pixels, else its longest start that fits together with
+// an ellipsis. Where not even the ellipsis fits, the text comes back whole and is clipped.
+std::u16string FitLine(HDC dc, const std::u16string &text, int width)
+{
+    if (text.empty() || width <= 0 || TextWidth(dc, text) <= width) return text;
+    if (TextWidth(dc, std::u16string(1, kEllipsis)) > width) return text;
+    // A start of low characters fits, one of more than high does not.
+    std::size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        std::size_t middle = (low + high + 1) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + kEllipsis) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The first half of a surrogate pair does not stay without its second.
+    if (low > 0 && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) --low;
+    // "Ring tone" becomes "Ring" and the ellipsis, without the space between them.
+    while (low > 0 && text[low - 1] == u' ') --low;
+    return text.substr(0, low) + kEllipsis;
+}
 } // namespace
 
 void CountControlState(int change) { g_liveStates += change; }
@@ -62,7 +97,9 @@
 {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+    // DrawTextW only clips, so a text too wide for rect is shortened before it is drawn.
+    const std::u16string line = FitLine(dc, text, rect.right - rect.left);
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
 }
 
 int LineHeight(HDC dc)
